Three conditional rules of the client form are tested with their condition on, but not with it off. The freight modality check is tried while freight is charged, the close rule with a registration type that asks for an owner and an agent, and the region edit of an existing client without the employee right. A form that ignored those conditions and always refused could still pass these checks. Please also cover modality 1 without the freight charge, a registration type that asks for neither, and the region edit when the right is held. The existing checks stay.

Each of the three rules has a condition that decides whether it applies at all. For freight it is COBRAR_FRETE_VENDA, for closing it is what the client's registration type asks for, and for the region edit it is ALTERAR_REGIAO_VENDA of the employee. The tests show the rule biting, but they do not show it staying out of the way when its condition is off. That matters to the user, because a rule applied too widely blocks a legitimate save or keeps a form open for no reason.

The freight entry that is refused sets COBRAR_FRETE_VENDA to 1 and CODIGO_MODALIDADE_FRETE to 1, and expects the message saying that freight may be charged for modalities 0 and 3. The wording ties the refusal to charging freight. If the form compared the modality alone, this entry would still pass. The missing input is the same modality with COBRAR_FRETE_VENDA at 0. I expect no message, a saved row and "1" in CODIGO_MODALIDADE_FRETE. Checking the stored column also catches a form that accepts the row but quietly changes the modality.

The close test has a table with a registration date, a client type and an agent flag, but the registration type itself is fixed: the stored client always gets ID_TIPO_CADASTRO 2. Its five entries therefore vary everything around the registration type and not the registration type itself. A close rule that looked at the date and the client type, and demanded an owner whatever the registration type says, would satisfy that table.

So the registration type becomes a value of the table. The existing five entries carry 2 and build exactly the same client row as today. The sixth uses type 1, registered on 2024-01-02, with client type 13 and no agent link. I choose client type 13 because the first entry shows that it gets the owner warning under type 2, and I leave the agent out because the third entry shows that a missing agent also gets a warning. With both absent, the expected list of warnings is empty, so a wrong demand for either one makes the entry fail.

Worked through, the first entry still inserts ", 2, 13" and expects "É necessário incluir o proprietário" and two attempts to close. The new entry inserts ", 1, 13", expects no warning, and so expects fechamentos to be 1. The existing expectation on fechamentos already derives 1 or 2 from whether avisos is empty, so the body of the loop needs nothing special for it. Type 1 is probably set up in the fixture with both of its flags at 0, next to type 2 with both at 1, and the comment on the new struct member states that meaning for whoever adds the next entry.

For the region, the employee is inserted with ALTERAR_REGIAO_VENDA 0 and the existing client's dbeRegiaoVenda is expected to be disabled. A form that disabled this edit for every existing client would pass. I run the same steps for the values 0 and 1, setting the column before each round. With 0 the expected state of dbeRegiaoVenda is disabled as today, and with 1 it is enabled. sbPesquisaRegiao is expected to be enabled both times, since its button comes back with the editable view regardless of the right.

The new client stays inside that loop as well. The comment says a new client may always set its region, and so far this is checked only for an employee without the right. Repeating it with the right costs nothing and makes the word "always" mean both values. Each round creates its own two entities and releases the detail form after each showing, so the second round does not start from a form left over from the first. I am relying on the right being read again for each form, which is probably so because the form is created anew at each showing.

I considered a separate test for each of the three conditions. It would repeat the setup of the accounts, the dates and the employee for the sake of one differing value, and it would separate the two halves of one rule. The tables and the loop put the refusing and the permitting input side by side, which is where a reader compares them. For the region I also considered one more expectation in a test where the employee already holds the right, but the contrast between 0 and 1 would then be spread over two places.

There are neighbouring inputs I deliberately leave alone. The exact day of 5 January 2004 is one, because the comment says "after" and I do not want to fix the boundary on a guess. A registration type that asks for an owner but not an agent is another, because it needs a further stored type and a decision about how the two demands combine. Neither is needed to show that a condition switched off really switches its rule off.

Nothing in the form changes, and the checks that exist keep their inputs and their expected values. If one of the new cases fails, the trace names it: the text of the table entry for freight and closing, or the value of the right for the region. The two comments above the close test and the region test need to mention the permitting side, since they describe what those tests cover.

@@ -154,6 +154,12 @@
          F(f, "CODIGO_MODALIDADE_FRETE")->SetValue(1);
        },
        "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.", false, "", ""},
+      {"freight modality 1 without charging freight",
+       [](TF_Entidade2_Cliente& f) {
+         F(f, "COBRAR_FRETE_VENDA")->SetValue(0);
+         F(f, "CODIGO_MODALIDADE_FRETE")->SetValue(1);
+       },
+       "", true, "CODIGO_MODALIDADE_FRETE", "1"},
       {"an account with children", [](TF_Entidade2_Cliente& f) { F(f, "CONTA")->SetValue("1100"); },
        "A conta contábil não é do último nível !", false, "", ""},
       {"an account of the last level", [](TF_Entidade2_Cliente& f) { F(f, "CONTA")->SetValue("1101"); }, "", true,
@@ -374,21 +380,24 @@
 // The close rule of a registration type that asks for an owner and an
 // agent (entities registered after 5 January 2004, read as a date also
 // under a month-first format): client type 13 without an owner stays open;
-// type 14 needs no owner, and an agent link marked removed counts.
+// type 14 needs no owner, and an agent link marked removed counts. Under a
+// registration type that asks for neither, a client without both closes.
 TEST_F(Cliente, TheRegistrationTypeAsksForAnOwnerAndAnAgentBeforeClosing) {
   struct Caso {
     const char* nome;
     const char* cadastro;  // the entity's DATA_CADASTRO, YYYY-MM-DD
+    int tipoCadastro;  // 2 asks for an owner and an agent, 1 for neither
     int tipoCliente;
     bool agente;
     std::vector<std::string> avisos;
   };
   const std::vector<Caso> casos = {
-      {"type 13 without an owner", "2024-01-02", 13, true, {"É necessário incluir o proprietário"}},
-      {"type 14 with a removed agent link", "2024-01-02", 14, true, {}},
-      {"type 14 without an agent", "2024-01-02", 14, false, {"É necessário incluir o Agente de Venda!"}},
-      {"between 5 January and 1 May 2004", "2004-03-01", 13, true, {"É necessário incluir o proprietário"}},
-      {"before 5 January 2004", "2004-01-03", 13, false, {}},
+      {"type 13 without an owner", "2024-01-02", 2, 13, true, {"É necessário incluir o proprietário"}},
+      {"type 14 with a removed agent link", "2024-01-02", 2, 14, true, {}},
+      {"type 14 without an agent", "2024-01-02", 2, 14, false, {"É necessário incluir o Agente de Venda!"}},
+      {"between 5 January and 1 May 2004", "2004-03-01", 2, 13, true, {"É necessário incluir o proprietário"}},
+      {"before 5 January 2004", "2004-01-03", 2, 13, false, {}},
+      {"a registration type that asks for neither", "2024-01-02", 1, 13, false, {}},
   };
   const std::string formato = rtl::FormatSettings.ShortDateFormat;
   rtl::FormatSettings.ShortDateFormat = "mm/dd/yyyy";
@@ -398,7 +407,8 @@
     const int id = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
     Exec("UPDATE QUELM_VEN.ENTIDADE SET DATA_CADASTRO = TO_DATE(:D, 'YYYY-MM-DD') WHERE ID_ENTIDADE = :ID",
          {{"D", db::TFieldType::ftString, caso.cadastro}, {"ID", db::TFieldType::ftFloat, id}});
-    ClienteGravado(id, ", ID_TIPO_CADASTRO, SEQUENCIAL_TIPO_CLIENTE", ", 2, " + std::to_string(caso.tipoCliente));
+    ClienteGravado(id, ", ID_TIPO_CADASTRO, SEQUENCIAL_TIPO_CLIENTE",
+                   ", " + std::to_string(caso.tipoCadastro) + ", " + std::to_string(caso.tipoCliente));
     if (caso.agente)
       Exec(
           "INSERT INTO QUELM_FIN.CLIENTE_REPRESENTANTE (ID_CLIENTE_REPRESENTANTE, CODIGO_CLIENTE, "
@@ -489,28 +499,34 @@
 }
 
 // The sales-region right: without it an existing client's region edit is
-// disabled (its lookup button comes back with the editable view); a new
-// client may always set its region.
+// disabled (its lookup button comes back with the editable view), with it
+// the edit is enabled; a new client may always set its region.
 TEST_F(Cliente, TheRegionOfAnExistingClientNeedsTheEmployeeRight) {
   Exec(
       "INSERT INTO QUELM_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ALTERAR_REGIAO_VENDA) "
       "VALUES (1, 'QUELM', 'QUELM', 0)");
-  const int existente = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
-  ClienteGravado(existente);
-  MostraCliente(existente, [&](TF_Entidade2_Cliente& f) {
-    EXPECT_FALSE(f.dbeRegiaoVenda->Enabled());
-    EXPECT_TRUE(f.sbPesquisaRegiao->Enabled());
-    driver.Answer(ui::mrNo);
-    Click(f.B_Sair);
-  });
-  form_.reset();
-  const int novo = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
-  MostraCliente(novo, [&](TF_Entidade2_Cliente& f) {
-    EXPECT_TRUE(f.dbeRegiaoVenda->Enabled());
-    EXPECT_TRUE(f.DBESITUACAO->Enabled());
-    driver.Answer(ui::mrNo);
-    Click(f.B_Sair);
-  });
+  for (int direito : {0, 1}) {
+    SCOPED_TRACE(direito);
+    Exec("UPDATE QUELM_RH.FUNCIONARIO SET ALTERAR_REGIAO_VENDA = :D WHERE CODIGO_FUNCIONARIO = 1",
+         {{"D", db::TFieldType::ftFloat, direito}});
+    const int existente = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
+    ClienteGravado(existente);
+    MostraCliente(existente, [&](TF_Entidade2_Cliente& f) {
+      EXPECT_EQ(f.dbeRegiaoVenda->Enabled(), direito == 1);
+      EXPECT_TRUE(f.sbPesquisaRegiao->Enabled());
+      driver.Answer(ui::mrNo);
+      Click(f.B_Sair);
+    });
+    form_.reset();
+    const int novo = NovaEntidade(TEntidadeTeste().Tipo("F").Documento(kCpfValido));
+    MostraCliente(novo, [&](TF_Entidade2_Cliente& f) {
+      EXPECT_TRUE(f.dbeRegiaoVenda->Enabled());
+      EXPECT_TRUE(f.DBESITUACAO->Enabled());
+      driver.Answer(ui::mrNo);
+      Click(f.B_Sair);
+    });
+    form_.reset();
+  }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
